The starting point of the pendulum control problem does not follow the pendulum's own dynamics. It sets only the fixed initial angle and velocity, so the angle drops from 1 to the default value within the first stage. The finer the grid, the steeper that drop, so problem sizes in one family start from guesses that are not comparable. The start should be a trajectory that satisfies the dynamics up to rounding and respects the control bound for any positive number of stages. It must not be the reference solution. Reference trajectory, bounds and known optimum stay as they are. Solver iteration counts may change.

The constructor builds the reference trajectory carefully: it sets each control to cos(0.7 t) and steps theta and omega forward by explicit Euler. The starting point gets no such treatment. Only x0[theta(0)] and x0[omega(0)] are assigned, together with the bounds that fix them. The later entries of x0 keep whatever resize gave them, which is probably zero. The guess therefore says that the pendulum is at angle 1 at stage 0 and at angle 0 from stage 1 onwards, with no velocity and no control to explain the move.

With 100 stages, h_ is 0.1. The first angle equation, written as theta_1 - theta_0 - h omega_0, then evaluates to 0 - 1 - 0 = -1. The first velocity equation, omega_1 - omega_0 - h (u_0 - sin theta_0), evaluates to 0.1 * sin(1), about 0.084. All later equations hold, because a pendulum hanging at rest with zero control stays there. With 1000 stages the first residual is still -1, but the step is now 0.01, so the implied slope grows from -10 to -100. The guess has a jump that does not settle as the grid is refined, which is awkward for a family whose purpose is to compare sizes.

I want a start that is itself a solution of the same difference equations. The obvious candidate is a free swing, with zero control and the states rolled out from the initial angle. It would be feasible, but explicit Euler adds energy to an undamped pendulum, and the amount depends on the step size. On a coarse grid the free swing could grow until it goes over the top, so the guess would again differ strongly between stage counts. Starting from the reference control is no option either, because that is the optimum and leaves the solver nothing to do.

A constant control of sin(kTheta0) avoids both problems. It cancels the gravity term at the initial angle, so omega stays at 0 and theta stays at 1 on any grid. The value is about 0.841, which lies strictly inside kControlBound of 1.5. It also differs from the reference, whose first control is cos(0) = 1, so the tracking objective is positive at the start. With 100 or 1000 stages the new start is the same constant function, and both residuals that are -1 and about 0.084 in the first example become zero up to rounding.

I could write the constants straight into x0, but I prefer to generate the states with the recurrence that already produces the reference. The recurrence moves into one private helper that reads the controls from a vector and fills in its states, and the constructor calls it for ref_ and for x0. Then the two trajectories cannot drift apart if someone later changes the integration scheme in that place. It also handles a small rounding matter: if sin(1) evaluates one unit in the last place differently in the two spots where it is used, the states absorb the difference and still follow the dynamics.

The reference must come out exactly as before. The order matters: the controls have to be stored before the states are stepped, because each velocity update reads the control of the same stage. The arithmetic of each update stays the same expression, so splitting the loop in two does not alter any value. The initial velocity is now needed by the helper as well as by the bounds, so I name it kOmega0 next to kTheta0 rather than repeat a literal 0.0. The opening comment should also describe the start, since it already explains where the optimum comes from.

What changes for users of the benchmark is the point from which solvers begin, assuming the adapters pass x0 on as the initial iterate, which they probably do. Iteration counts and timings for this family may therefore shift, and older measurements are not directly comparable. The minimum of 0 does not depend on x0.

A test should build the problem for a few stage counts, including 1, and check that maxViolation at x0 is at rounding level. It should also check that the objective at x0 is positive, so that nobody makes the start feasible by copying the reference. A check that all angles in x0 agree with 1 to a tight tolerance would pin down the independence from the grid.

@@ -4,7 +4,10 @@
 // initial state fixed, |u_k| <= kControlBound. The objective tracks a state and
 // control trajectory that the same dynamics produce from a reference control,
 // 0.5 h sum ((theta - theta_ref)^2 + (omega - omega_ref)^2 + kControlWeight (u - u_ref)^2),
-// so its minimum 0 is attained there.
+// so its minimum 0 is attained there. The starting point is another trajectory of
+// these dynamics: the constant control sin(theta_0) balances gravity, so the
+// pendulum rests at theta_0. It meets the dynamics (up to rounding) and the
+// bounds whatever N is, and is the same function of time on every grid.
 #include <cmath>
 
 #include "scalable.h"
@@ -16,22 +19,23 @@
 constexpr double kControlBound = 1.5;
 constexpr double kControlWeight = 0.1;
 constexpr double kTheta0 = 1.0;
+constexpr double kOmega0 = 0.0;
 
 class PendulumControl : public Problem {
  public:
   explicit PendulumControl(int stages) : stages_(stages), h_(kHorizon / stages) {
     resize(3 * stages + 2, 2 * stages);
     ref_.assign(n, 0.0);
-    ref_[theta(0)] = kTheta0;
-    ref_[omega(0)] = 0.0;
+    const double holding = std::sin(kTheta0);  // keeps the pendulum at rest at kTheta0
     for (int k = 0; k < stages; ++k) {
       const double t = k * h_;
       ref_[control(k)] = std::cos(0.7 * t);
-      ref_[theta(k + 1)] = ref_[theta(k)] + h_ * ref_[omega(k)];
-      ref_[omega(k + 1)] = ref_[omega(k)] + h_ * (ref_[control(k)] - std::sin(ref_[theta(k)]));
+      x0[control(k)] = holding;
     }
-    xl[theta(0)] = xu[theta(0)] = x0[theta(0)] = kTheta0;
-    xl[omega(0)] = xu[omega(0)] = x0[omega(0)] = 0.0;
+    simulate(ref_);
+    simulate(x0);
+    xl[theta(0)] = xu[theta(0)] = kTheta0;
+    xl[omega(0)] = xu[omega(0)] = kOmega0;
     for (int k = 0; k < stages; ++k) {
       xl[control(k)] = -kControlBound;
       xu[control(k)] = kControlBound;
@@ -83,6 +87,16 @@
   int omega(int k) const { return 3 * k + 1; }
   int control(int k) const { return 3 * k + 2; }
   double weight(int j) const { return j % 3 == 2 && j < 3 * stages_ ? kControlWeight : 1.0; }
+  // Fills in the states of x from the fixed initial state and the controls
+  // already stored in x, so that x satisfies the dynamics up to rounding.
+  void simulate(std::vector<double> &x) const {
+    x[theta(0)] = kTheta0;
+    x[omega(0)] = kOmega0;
+    for (int k = 0; k < stages_; ++k) {
+      x[theta(k + 1)] = x[theta(k)] + h_ * x[omega(k)];
+      x[omega(k + 1)] = x[omega(k)] + h_ * (x[control(k)] - std::sin(x[theta(k)]));
+    }
+  }
   int stages_;
   double h_;
   std::vector<double> ref_;
